The render format tests need to cover `--format` fully. Today they start from an already parsed format, so nothing checks which words the option accepts, that case is ignored, or that other words give no format. The names "WAV" and "FLAC" are not checked either. The option is also never tried with a device or a pipe, nor FLAC with a `.mp3` name or a name without an extension. Please cover these cases, so that a regression in `--format` fails a test. The program itself should not change.

The table rows that carry a format, such as `{"song.wav", kFlac, false, kFlac, ""}`, hand `ChooseRenderFormat` a ready `RenderFormat`. The float test does the same with `RenderFormat::kFlac`. That skips the step where the text after `--format` becomes a value. The header promises that `ParseRenderFormat` takes "wav" or "flac" in any case and gives nothing for another word, and that `RenderFormatName` gives "WAV" or "FLAC". These tests hold neither promise. If parsing became case-sensitive, they would still pass, because `ParseRenderFormat` is never called.

The second weakness is in the rows themselves. Those that ask for a format all pass `false` for `special`, so they say nothing about `--format` with a device or a pipe. Suppose `ChooseRenderFormat` looked at `special` first and answered WAV before it looked at `asked`. The call for "/dev/null" with `kFlac` and `special` true would then give `kWav`, and no present row would notice. With a row that expects `kFlac` for that input, the same mistake fails. The header says that `asked` wins whatever the name, so `kFlac` is the right expectation. I add the same check for "out.fifo". I also pair `kFlac` with "song.mp3" and "song", because the first is refused without `--format` and the second falls back to WAV by default.

These four cases fit the existing table, since they differ from their neighbours only in values. The words need a table of their own, because their result is an optional format and there is no output name or `special` flag. I could instead feed parsed words through `ChooseRenderFormat`, but a failure would then not say whether the parsing or the choice is wrong. Calling `ParseRenderFormat` directly keeps the two apart, and a `SCOPED_TRACE` on the word identifies the row that failed.

For accepted words I want lower, upper and mixed case for both formats. "wAv" should give `kWav` and "Flac" should give `kFlac`; mixed case matters because code that compares only against "wav" and "WAV" would pass the other two. For refused words I choose near misses as well as "mp3". ".wav" is an extension and not a format word, "wave" catches a comparison that stops after three letters, and "fla" catches one that accepts an abbreviation. The empty word must also give `std::nullopt` and not a default of WAV, since a silent default would hide a mistake on the command line.

There are inputs that I leave out on purpose. A pipe whose name ends in `.flac`, with no format asked for, falls under two clauses of the header's description, and a test should not settle that by guessing. I also do not pin what a caller prints for a refused word, because `ParseRenderFormat` returns only the optional, and the message is probably built where the option is read.

The two names get exact comparisons with "WAV" and "FLAC", which also catches the two being swapped. The opening comment describes only the choice of container, so it should mention the words and names too. All the expectations follow from the header's contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Which container a render writes: --format over the name, then the name's extension in any
-// case; standard output, devices, pipes and names without an extension get WAV.
+// case; standard output, devices, pipes and names without an extension get WAV. Also the words
+// that --format takes, and the names of the formats.
 #include "program/xmcue/render_format.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
       {"song.wav", kFlac, false, kFlac, ""},  // --format wins over the name
       {"song.flac", kWav, false, kWav, ""},
       {"song.mp3", kWav, false, kWav, ""},
+      {"song.mp3", kFlac, false, kFlac, ""},
+      {"song", kFlac, false, kFlac, ""},
+      {"/dev/null", kFlac, true, kFlac, ""},  // and over the WAV of a device or a pipe
+      {"out.fifo", kFlac, true, kFlac, ""},
       {"song.mp3", std::nullopt, false, kWav, "song.mp3"},
       {"song.flac.bak", std::nullopt, false, kWav, "song.flac.bak"},
   };
@@ -47,6 +52,35 @@
             "unknown output format '.mp3'; the formats are .wav and .flac (or give --format wav or --format flac)");
 }
 
+TEST(RenderFormatTest, ParsesFormatWordsInAnyCase) {
+  struct Case {
+    const char* word;
+    std::optional<RenderFormat> format;  // nothing when the word is no format
+  };
+  const Case cases[] = {
+      {"wav", RenderFormat::kWav},
+      {"WAV", RenderFormat::kWav},
+      {"wAv", RenderFormat::kWav},
+      {"flac", RenderFormat::kFlac},
+      {"FLAC", RenderFormat::kFlac},
+      {"Flac", RenderFormat::kFlac},
+      {"", std::nullopt},
+      {"mp3", std::nullopt},
+      {".wav", std::nullopt},  // an extension is not the word
+      {"wave", std::nullopt},  // nor is a longer word
+      {"fla", std::nullopt},   // nor a part of one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ParseRenderFormat(c.word), c.format);
+  }
+}
+
+TEST(RenderFormatTest, NamesFormatsInCapitals) {
+  EXPECT_EQ(RenderFormatName(RenderFormat::kWav), "WAV");
+  EXPECT_EQ(RenderFormatName(RenderFormat::kFlac), "FLAC");
+}
+
 TEST(RenderFormatTest, RefusesFloatSamplesInFlac) {
   EXPECT_EQ(ChooseRenderFormat("song.flac", std::nullopt, false, true).ErrorName, "--float");
   EXPECT_EQ(ChooseRenderFormat("-", RenderFormat::kFlac, false, true).ErrorName, "--float");
